The mesh fuzz target feeds arbitrary bytes to a mesh read, but afterwards it checks only the level count and the index values. A read that leaves wrong vertex data, or a buffer larger than the whole input could have filled, passes unnoticed as long as the indices stay below the vertex count. For every level of a successfully read mesh, a run should also fail when a lockable vertex buffer holds bytes that do not occur as one run in the input, or when a lockable vertex or index buffer is longer than the input.

After a successful read, the target walks the base set and every level. For each one it takes the vertex buffer's payload, but the only figure it uses from it is vertexCount, which it hands to CheckIndices as the upper bound. The stride is never looked at and the vertex memory is never locked. The comment at the top names counts and strides among the values that come from the bytes, so a large part of what the read produces goes unexamined.

The index side has a smaller gap. CheckIndices locks the buffer and compares each value with vertexCount, but it never asks whether a buffer of that length could have come from the input. If the read left a long buffer of zeros, every value would be 0, and 0 is a valid index as soon as the set has one vertex. The target would walk the whole buffer and report nothing.

The format gives me a simple property to test. A vertex buffer is stored as its count, its stride and then count times stride raw bytes, so after a good read the buffer's content must occur in the input as one contiguous run. Index bytes are stored in the file as well, so an index buffer cannot be longer than the input either. Both properties hold without repeating the parser in the target, which would only duplicate its assumptions about nested framing.

I considered merely touching every vertex byte and leaving the verdict to a memory sanitizer. That would catch an undersized allocation, but not a buffer that was never filled or was filled with the wrong bytes, and it would do little in a build without the sanitizer. Comparing with the input reads every byte when it matches, and it fails on content too. For the indices I check only the length, because I still have to confirm whether the read keeps out-of-range values exactly as stored, and the existing value check already covers the promise that matters there.

Take a level with vertexCount 3 and stride 12 in a 200-byte input. Its buffer should hold 36 bytes from the file. If the read left those 36 bytes zeroed while the input has no such run of zeros, the present code passes 3 to CheckIndices and is satisfied by any indices from 0 to 2. With the new check, the search for the 36 bytes finds nothing and the run aborts. Now take an index buffer with indexCount 100000 and indexSize 2, read from a 4096-byte input. It claims 200000 bytes, yet today it passes if all its values are small. The new length check aborts before the loop starts.

The edge cases decide the order of the steps. A product of zero means there is nothing to compare, so CheckVertices returns before it locks. VertexBufferData keeps its figures even when the device buffer could not be created, so a null lock is not a fault and is skipped, just as the index loop already skips it. The products are computed in 64 bits, since two 32-bit figures from a file can wrap. The length comparison also comes before the string_view over the vertex memory is built, so the search never covers more bytes than the input has.

For the search I use std::string_view::find, which needs only one more standard header and compares the bytes as they are. It accepts a match anywhere in the input, so it would not notice a buffer filled from the wrong offset. Pinning the offset would mean following the nested framing in the target, and I prefer the weaker property that is certain to hold for a correct read.

A version 2 mesh file with at least one level of detail makes a good seed for these checks: it should run through without an abort, with the vertex buffers of the base set and of the level both compared. Temporarily overwriting one vertex byte after the read should then make the run fail, provided the altered run does not happen to occur elsewhere in the seed. The comment at the top has to state the two new conditions, because it is the description of what the target enforces.

@@ -1,13 +1,16 @@
 // Any bytes as a mesh resource file, read into a fresh mesh on a running
 // device: counts, strides, declarations, level counts and index values come
 // from the bytes, and none may make the read pass the end of the bytes, loop
-// without end or leave an index past its vertices.
+// without end or leave an index past its vertices. What a level holds must have
+// come from the input: its vertex bytes are found there as one run, and neither
+// its vertex buffer nor an index buffer is longer than the whole input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "fuzz/fuzz_device.h"
 #include "kernel/global_objects.h"
@@ -16,13 +19,36 @@
 #include "testing/message_box_script.h"
 
 namespace {
-void CheckIndices(MeshSubsetList& list, uint32_t vertexCount)
+// A mesh file stores vertices as raw bytes, so a buffer that was read holds
+// count x stride bytes that stand in the input one after another.
+void CheckVertices(VertexBufferData& data, std::string_view input)
+{
+    const uint64_t byteCount = uint64_t(data.vertexCount) * data.stride;
+    if (byteCount == 0)
+        return;
+    // The figures are kept even when the buffer could not be made.
+    const auto* memory = static_cast<const char*>(data.LockVertexBuffer(0));
+    if (!memory)
+        return;
+    if (byteCount > input.size())
+        std::abort();
+    const std::string_view vertexBytes(memory, static_cast<size_t>(byteCount));
+    if (input.find(vertexBytes) == std::string_view::npos)
+        std::abort();
+    data.UnlockVertexBuffer();
+}
+
+// Every index names one of the vertices, and no index buffer is longer than
+// the input it was read from.
+void CheckIndices(MeshSubsetList& list, uint32_t vertexCount, std::string_view input)
 {
     for (uint32_t j = 0; j < list.count; ++j) {
         IndexBufferData* data = list.items[j].GetPayload();
         if (!data || data->indexCount == 0)
             continue;
         const auto* memory = static_cast<const uint8_t*>(data->LockIndexBuffer(0));
+        if (memory && uint64_t(data->indexCount) * data->indexSize > input.size())
+            std::abort();
         for (uint32_t i = 0; memory && i < data->indexCount; ++i) {
             uint32_t index = 0;
             std::memcpy(&index, memory + size_t(i) * data->indexSize, data->indexSize);
@@ -45,6 +71,7 @@
     std::ostringstream quiet;
     std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
     {
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
         MeshResource mesh;
         const FileReadResult result =
             ReadObjectBytes(mesh, data, static_cast<uint32_t>(size), "fuzz.mesh");
@@ -55,7 +82,9 @@
             for (int level = -1; level < mesh_data->LevelCount(); ++level) {
                 mesh_data->SelectLevel(level);
                 VertexBufferData* vertices = mesh_data->currentVertexSet->buffer.GetPayload();
-                CheckIndices(*mesh_data->currentSubsets, vertices ? vertices->vertexCount : 0);
+                if (vertices)
+                    CheckVertices(*vertices, input);
+                CheckIndices(*mesh_data->currentSubsets, vertices ? vertices->vertexCount : 0, input);
             }
             mesh_data->SelectLevel(-1);
         }
